The only canvases that stay on screen while a panel is open are the three whose names are fixed in `ui_controller.cpp`. A scene designer who wants another one to stay up, such as a mission timer or a group of overlay canvases, has to reuse one of those names or ask for a code change. Let the scene mark such canvases with the tag `StayVisible`, set either on the canvas object or on an object above it. Opening and closing panels should leave marked canvases as they are. Scenes without the tag must behave as they do today.

Opening a panel records the scene's canvases in `allUI` and switches them off, and closing switches the same list back on. The only exception is `StaysVisible`, which compares `canvas.name()` with "Fader", "AdLoader" and "Notices". Whether a canvas survives a panel is therefore decided in C++, by exact name, and the comment there already warns that renaming one of the three makes it vanish. The need is real in play: the status bar calls `ShowPopUp` when a task is completed, so even a short pop-up clears everything except those three canvases.

The scene should be able to make this decision, because the designer is the one who knows which canvases belong over a panel. Adding more names to `StaysVisible` would only move the problem to the next scene. A list of references on `UIController` would be the other natural form, but it needs a new designer field and its registration, and it has to be filled in for each scene. Tags already exist on every `SceneObject`, and `CompareTag` reads them, so a tag gives the scene a mark without any new data. I use the tag "StayVisible".

An object has just one tag, and a canvas may already use its own so that other code can find it. For that reason I don't look at the canvas object alone. `MarkedToStay` starts at the canvas's transform and follows `parent()` up to the root, returning true at the first object that carries the tag. This also lets a designer put several overlays under one tagged parent and mark them together. The walk runs once per active canvas when a panel opens, which is negligible.

The next question is where to apply the test. Adding it to `StaysVisible` would keep a marked canvas from being switched off, but the canvas would still be recorded. `ClosePanel` calls `SetActive(true)` on every live entry of `allUI`, so a timer that switched itself off while the panel was up would reappear on close. Skipping a marked canvas in the loop over `FindAll<Canvas>()`, before it is recorded, keeps both the opening and the closing away from it. The three named canvases keep their present path, so their behaviour doesn't change.

Take a canvas named "MissionTimer" whose object has the tag "StayVisible". Today its name matches none of the three strings, so `StaysVisible` returns false and the canvas is recorded and switched off with the rest. With the new test, `MarkedToStay` returns true at the first transform, the loop continues, and the timer stays up. Now take "Notices" with no tag on it or above it. The walk reaches the root and returns false, so the canvas is recorded as before, and `StaysVisible` still returns true for it.

The tag is read at each opening, which matters when one panel opens over another. A canvas created while the pause menu is up and marked in the scene is skipped when the save screen opens. A canvas that the first panel hid and that gets the tag only afterwards is already in `allUI`, so the close still brings it back. Testing the tag in `ClosePanel` instead would have left that canvas hidden, which is another reason to decide at recording time.

One limit comes from the hierarchy itself. A marked canvas that sits below an unmarked one disappears when the upper object is switched off, because an object is active only when its ancestors are. I don't keep the upper canvas up for its sake, since that would also show content nobody marked. The comment on the tag states this rule. I also still have to check that no existing scene already uses "StayVisible" for something else.

Tests should cover a canvas tagged directly, a canvas below a tagged parent, and an untagged canvas beside them that is still hidden and restored. A further case should switch a marked canvas off while a panel is open, close the panel and expect the canvas to remain off. The comments that describe the recording and the fixed names need the new exception too, otherwise they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Routes the pause, game-over, objective, pop-up and save panels through a shared opening routine,
  * and closes panels through a matching one; the public methods mostly just pick the panel and its
  * animator state. Opening records the scene's canvases in `allUI` and switches them off, and
- * closing switches that same list back on. `isOpen` ties the two together: it decides whether the
- * list starts afresh, lets the cursor be freed, and stops the background notice from opening the
- * pause menu over another panel. The load screen works outside this bookkeeping.
+ * closing switches that same list back on. A canvas that the scene marks with the "StayVisible"
+ * tag, on its own object or on one above it, is left out of both. `isOpen` ties opening and
+ * closing together: it decides whether the list starts afresh, lets the cursor be freed, and
+ * stops the background notice from opening the pause menu over another panel. The load screen
+ * works outside this bookkeeping.
  */
 #include "mission_ui/ui_controller.h"
 
@@ -29,11 +31,25 @@
 namespace lw {
 namespace {
 
-// Canvases that stay up while a panel is open: the scene fader, the advert loader and the short
-// messages (a "Saved" shows over the pause menu the save returns to).
+// The tag with which a scene keeps canvases of its own choice up while a panel is open. On an
+// object it covers the canvas there and every canvas below. It does not reach upwards: a marked
+// canvas below an unmarked one still goes when that one is switched off.
+constexpr const char* kStayVisibleTag = "StayVisible";
+
+// Whether the canvas's object, or any object above it, carries the tag. The objects above count
+// because an object has a single tag, which the canvas may need for something else.
+bool MarkedToStay(const Canvas& canvas) {
+  for (const Transform* t = &canvas.transform(); t; t = t->parent()) {
+    if (t->gameObject().CompareTag(kStayVisibleTag)) return true;
+  }
+  return false;
+}
+
+// Canvases that stay up in every scene without a tag: the scene fader, the advert loader and the
+// short messages (a "Saved" shows over the pause menu the save returns to).
 bool StaysVisible(const Canvas& canvas) {
   // The match is on the exact canvas name, so renaming one of these in the scene makes it vanish
-  // whenever a panel opens.
+  // whenever a panel opens, unless the scene marks it with the tag.
   return canvas.name() == "Fader" || canvas.name() == "AdLoader" || canvas.name() == "Notices";
 }
 
@@ -103,6 +119,9 @@
   // Canvases destroyed since the first panel opened leave empty references behind.
   std::erase_if(allUI, [](const Ref<Canvas>& canvas) { return !canvas; });
   for (Canvas* canvas : world().FindAll<Canvas>()) {
+    // Left out of the list and not just left switched on, so that the close does not touch it
+    // either. One marked only after an earlier panel hid it is already listed and comes back.
+    if (MarkedToStay(*canvas)) continue;
     // With a panel already up the list is not cleared, so this test keeps a canvas from being
     // entered twice.
     if (std::find(allUI.begin(), allUI.end(), Ref<Canvas>(canvas)) == allUI.end())
@@ -158,7 +177,8 @@
 
 // One close undoes several opens, since `isOpen` is a flag and not a count: after pause and then
 // save, a single call restores the canvases hidden by both and the clock. `allUI` keeps its
-// entries until the next opening from the closed state.
+// entries until the next opening from the closed state. A canvas that was marked to stay up when
+// the panel opened is not among them, so if it was switched off in the meantime it stays off.
 void UIController::ClosePanel(Panel panel, const char* state) {
   for (const Ref<Canvas>& canvas : allUI) {
     if (canvas) canvas->gameObject().SetActive(true);
